When the thumbnail cache folder is deleted while the program is running, for instance because the user empties `~/.cache/thumbnails`, the next thumbnail cannot be stored. `SharedThumbnails` then treats the cache as unwritable for the rest of the run, although the disk is fine and the folder could simply exist again. Pictures decoded after that have to be decoded again after a restart. Writing a thumbnail should survive the removal of its folders: the thumbnail that meets the missing folder should still be stored, and so should later ones. A cache that really cannot be written should still be given up as it is today.

`SharedThumbnails::write` makes the cache folders only while `foldersMade_` is false. Once that has succeeded, the flag stays true and later writes go straight to opening the folder and creating a temporary file in it. The code therefore assumes that a folder made once stays there until the program ends.

That assumption is weak for a cache. The folder belongs to the desktop, and emptying it by hand or with a cleaning tool is an ordinary thing to do while a program is open. When it happens, `dir.open` fails, `ok` becomes false, and the failure branch sets `writable_ = false`. The comment there says that such a cache is not tried again this run. This is right for a full or read-only disk, but wrong for a folder that one `makeFolder` call would bring back.

Take the folder `/home/someone/.cache/thumbnails/large`. The first picture is written, so `foldersMade_` is true. The user then removes `/home/someone/.cache/thumbnails`. For the second picture the present lines skip the folder making, `dir.open` fails with what should be `ENOENT`, `temporary` is still empty, and `writable_` becomes false. The second thumbnail is lost, and so are those after it. Under the new lines the same failure leaves `e` equal to `ENOENT`, `makeFolders` makes `thumbnails` and `large` again, and the second attempt stores the file. `writable_` stays true, so the third picture is written in the ordinary way.

The opposite example is a full disk. `createUnique` or `writeAllUnsynced` then probably reports `ENOSPC`. Under both the present and the new lines the temporary file is removed if it has a name, `ok` is false and `writable_` is set to false. The new condition tests for `ENOENT` alone, so there is no second attempt and the cache is given up exactly as before.

The simplest alternative is to drop the `foldersMade_` check and make the folders before every write. That costs three extra folder calls for each thumbnail to cover a rare event, and it still leaves a gap between making the folders and using them. Resetting `foldersMade_` on failure would help only the next write: the current thumbnail would be lost, and `writable_` would need an exception as well. Reacting to the error costs nothing in the normal case and also saves the thumbnail that runs into the missing folder.

I could retry only the `dir.open` call, but the folder can also disappear a moment later. `platform::Folder` keeps the folder open even when its path is removed, so creating a file in a deleted folder fails at `createUnique`, and a temporary file that has been swept away makes the rename fail. Both should report `ENOENT` too. So I want to repeat the whole sequence of open, create, write and rename, which means it has to become a function of its own. `replaceFile` takes the folder, the file name and the bytes, and hands the error number back to `write`.

The folder making is then needed in two places, so it moves into `makeFolders`, with the same three paths in the same order and the same 0700 mode. The first call still runs with `lock_` held. The second runs without it, which is safe because `makeFolder` returns true when the folder already exists, so two threads repairing the cache at once do not disturb each other. Both helpers can live in the unnamed namespace, since neither needs a member of the class, and the header stays as it is.

There is one retry and no loop. If something keeps deleting the folder, or the folder above the cache folder is gone as well, either `makeFolders` or the second `replaceFile` fails, and the code falls into the existing failure branch. Each attempt cleans up after itself: `replaceFile` closes its descriptor whenever it got one and removes its temporary file on failure, so a failed first attempt leaves nothing of its own for the second to trip over. If an operation failed without setting the error, `e` would still be 0 and there would be no retry, which is simply today's behaviour.

The change relies on `Folder::open`, `createUnique` and `rename` passing on the plain system error number. Their declarations suggest this, and `createUnique` is documented as returning -1 with `error` set, but I should confirm it in their implementation. `ENOENT` needs `<cerrno>`, which I include explicitly.

A test should write one thumbnail to a temporary cache, remove the `thumbnails` folder with everything in it, and write a second one. It should expect `write` to return true, the second file to exist, and `find` to return it. A third write should succeed too, which shows that the cache was not given up. The tests already check under injected faults that no thumbnail file appears, and those checks should keep passing, because a fault that persists fails the second attempt as well. A single injected `ENOENT` on opening the folder would be a neat additional case for the retry.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -90,6 +91,38 @@
 {
     const qint64 ns = stamp.mtimeNs;
     return ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+}
+
+// Makes thumbnails/ and thumbnails/large/ (`folder`), and the cache folder
+// itself when it is missing, readable by the user alone.
+bool makeFolders(const QString& folder)
+{
+    const QString thumbnails = QFileInfo(folder).path();
+    const QString cache = QFileInfo(thumbnails).path();
+    return platform::makeFolder(cache, 0700, nullptr) && platform::makeFolder(thumbnails, 0700, nullptr) &&
+           platform::makeFolder(folder, 0700, nullptr);
+}
+
+// Writes `png` as the file `name` in `folder`: a temporary file beside it,
+// renamed over the old thumbnail, so that a reader (another copy, another
+// program) sees the old file or the new one.
+bool replaceFile(const QString& folder, const QString& name, const QByteArray& png, int* error)
+{
+    platform::Folder dir;
+    if (!dir.open(folder + QLatin1Char('/'), error))
+        return false;
+    QString temporary;
+    const int fd = dir.createUnique(name + QStringLiteral(".tmp-"), 0600, temporary, error);
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = platform::writeAllUnsynced(fd, png, dir.path() + temporary, error);
+        ::close(fd);
+    }
+    if (ok)
+        ok = dir.rename(temporary, dir, name, true, error);
+    if (!ok && !temporary.isEmpty())
+        dir.remove(temporary, nullptr);
+    return ok;
 }
 
 } // namespace
@@ -180,12 +213,7 @@
             return false;
         folder = folder_;
         if (!foldersMade_) {
-            // thumbnails/ and thumbnails/large/, and the cache folder itself
-            // when it is missing, readable by the user alone.
-            const QString thumbnails = QFileInfo(folder).path();
-            const QString cache = QFileInfo(thumbnails).path();
-            writable_ = platform::makeFolder(cache, 0700, nullptr) && platform::makeFolder(thumbnails, 0700, nullptr) &&
-                        platform::makeFolder(folder, 0700, nullptr);
+            writable_ = makeFolders(folder);
             foldersMade_ = writable_;
             if (!writable_)
                 return false;
@@ -206,26 +234,14 @@
     QByteArray png;
     if (!encodePng(image, keys, png))
         return false;
-    // A temporary file beside it, renamed over the old thumbnail: a reader
-    // (another copy, another program) sees the old file or the new one.
-    platform::Folder dir;
-    QString temporary;
+    const QString name = fileNameFor(path);
     int e = 0;
-    int fd = -1;
-    bool ok = dir.open(folder + QLatin1Char('/'), &e);
-    if (ok) {
-        fd = dir.createUnique(fileNameFor(path) + QStringLiteral(".tmp-"), 0600, temporary, &e);
-        ok = fd >= 0;
-    }
-    if (ok)
-        ok = platform::writeAllUnsynced(fd, png, dir.path() + temporary, &e);
-    if (fd >= 0)
-        ::close(fd);
-    if (ok)
-        ok = dir.rename(temporary, dir, fileNameFor(path), true, &e);
+    bool ok = replaceFile(folder, name, png, &e);
+    // The folders may be gone since they were made (the user emptied the
+    // cache): they are made again, and the thumbnail is tried once more.
+    if (!ok && e == ENOENT)
+        ok = makeFolders(folder) && replaceFile(folder, name, png, &e);
     if (!ok) {
-        if (!temporary.isEmpty())
-            dir.remove(temporary, nullptr);
         // A cache that cannot be written is not tried again this run.
         std::lock_guard<std::mutex> g(lock_);
         writable_ = false;
